In the tunnel manager tests, every row that expects a refusal spells out a lambda for the operation and then repeats that operation's notice type as a separate string, so the two can drift apart and the rows are hard to scan. The config tests that expect code 2 write the same notice out as raw JSON instead. Make each expected refusal read as the operation, its arguments and the result code, with the type stated once per operation. No check may get weaker: an event raised before the first refused operation must fail these tests, the table tests included.

The refusal tests describe one simple thing: an operation is called on the manager, and exactly one notice comes back with that operation's type and a result code. The present code expresses this in two ways. `ExpectNotices` takes tuples of a callable, a type string and a code, while three config tests call the manager directly and compare `recorder->events` with hand-written JSON. A fourth test, the one about unwritable configs, does the same with two notices at once.

The table form carries most of the noise. A row such as `{[](TunnelManager& m) { m.LoadConfig("a/b", "x"); }, "LoadConfig", 106}` contains three facts that matter: the operation, the name `a/b` and the code 106. The lambda header is the same in every row, and `"LoadConfig"` is written twice, once as the method and once as the notice type. The table of refusals while connected has 24 such rows, and the disconnected one has six.

The repeated type is more than a matter of looks. Someone who copies a `LoadConfig` row and changes the call to `SetConfig` also has to change the string beside it. If they forget, the test fails for a reason that has nothing to do with the manager. The relation between an operation and its type is fixed, for example `Start()` always reports as `StartTunnel`, so it should be stated in one place.

I therefore want a small value that pairs a type with the call, and one function per operation that builds it. `Operation` is an aggregate holding a `const char*` and a `std::function<void(TunnelManager&)>`. The builders are named after the notice types: `StartTunnel`, `StopTunnel`, `LoadConfig`, `SetConfig`, `StartTracing` and `StopTracing`. A row then becomes `{LoadConfig("a/b", "x"), 106}`.

I considered splitting the long table into lists of bad names looped over for each method. That would be shorter still, but the rows do not all go through the same method: `CON` is tried with `SetConfig` and `nul.conf` with `LoadConfig`. A loop would either change which method sees which name or need two lists, and it would lose the order in which refusals are tried today. Keeping one row per case leaves the coverage easy to compare with what it is now.

Another option is to take the types from the `kType` constants of the request classes. I prefer literals in the builders. These tests pin the text that reaches the page, and a literal keeps the expectation independent of the program's own constants. If a constant changed by mistake, a test built on it would change with it and stay green.

`SetConfig` needs some care because its advertising arguments differ between tests. The disconnected table passes `"t"`, `1` and `"i"`, while the refusals elsewhere pass an empty token, zero and empty info. The builder takes them as trailing parameters that default to `""`, `0` and `""`, so `SetConfig("home", "x", "t", 1, "i")` still sends the same values and the other rows can leave them out. No manager call receives different arguments from the ones it gets today.

The builders for operations with arguments return a lambda that outlives the function's parameters, because it runs later inside `ExpectNotices`. Those parameters are `const std::string&`, often bound to temporaries made from literals. Capturing with `[=]` copies the strings themselves into the closure, so nothing dangles. Capturing by reference would be a real bug here.

The config tests that compare raw JSON can then use `ExpectNotices` too, but not as it stands. It clears `recorder->events` before each call, whereas the direct comparisons never clear anything in those tests. They therefore also prove that connecting raised no event before the refused call. Moving them over unchanged would quietly drop that check.

So I move the clear to after the comparison. For the second and later rows nothing changes, because the list is empty at each call either way. For the first row the list is now whatever has been recorded so far, and an earlier event makes the comparison fail. This makes the two table tests slightly stricter. It should hold for them: the config tests already demand an empty list after the same kind of connection, and a manager that is not connected is probably silent until it is called, since its message loop has not run by then.

Take the disconnected row for `SetConfig` as an example. Today the tuple holds the lambda, `"SetConfig"` and 102, and the expected event is `{"type":"SetConfig","result":102}`. With the builder, the type comes from the `Operation`, the code from the row, and the format string is the same, so the expected event is identical. Now suppose some stray event was already recorded before the first row. The present lines discard it and pass, while the new order compares a list of two events with a list of one and reports the failure.

The unwritable-config test shows the other side. It calls `SetConfig` and then `LoadConfig` with the same name and expects two notices with result 2 in that order. Given two rows to `ExpectNotices`, each call is compared on its own, so the test also shows which call raised which notice. If `SetConfig` raised both notices and `LoadConfig` raised none, the present comparison would accept it, and the new one would not. The log and request checks that follow read `log`, which the helper does not write to, so they see the same records.

On the mechanics, `ExpectNotices` takes a vector of `std::pair<Operation, int>`. A call with a single row, `ExpectNotices({{LoadConfig("home", "x"), 2}})`, has double braces but is not ambiguous, since list initialisation prefers the vector's initializer-list constructor and the inner braces build the pair. `std::pair` and `std::function` are already used by this test code, so no new include is needed. The builder names share their spelling with some manager methods, but a method is always reached through an object, so neither hides the other.

There is no new behaviour to test, because the tests themselves are the subject. What has to be pinned is that all the cases survive: the same names, the same method for each name, the same codes and the same order. The comment above `ExpectNotices` should also state the new condition about earlier events, because a reader who adds a call after some other activity needs to know that leftovers count as failures.

@@ -32,6 +32,38 @@
   return LinesStartingWith(log, "IpcClient: sending ") - LinesStartingWith(log, "IpcClient: sending QueryTunnel");
 }
 
+// One of the page's operations: the type its notices carry, and the call.
+// The functions below make one each, named after that type.
+struct Operation {
+  const char* type;
+  std::function<void(TunnelManager&)> call;
+};
+
+Operation StartTunnel() {
+  return {"StartTunnel", [](TunnelManager& m) { m.Start(); }};
+}
+
+Operation StopTunnel() {
+  return {"StopTunnel", [](TunnelManager& m) { m.Stop(); }};
+}
+
+Operation LoadConfig(const std::string& name, const std::string& conf) {
+  return {"LoadConfig", [=](TunnelManager& m) { m.LoadConfig(name, conf); }};
+}
+
+Operation SetConfig(const std::string& name, const std::string& conf, const std::string& adToken = "",
+                    int32_t adType = 0, const std::string& adInfo = "") {
+  return {"SetConfig", [=](TunnelManager& m) { m.SetConfig(name, conf, adToken, adType, adInfo); }};
+}
+
+Operation StartTracing(const std::string& host, uint16_t port) {
+  return {"StartTracing", [=](TunnelManager& m) { m.StartTracing(host, port); }};
+}
+
+Operation StopTracing() {
+  return {"StopTracing", [](TunnelManager& m) { m.StopTracing(); }};
+}
+
 // A manager with a recorder, connected by its own loop to a scripted server
 // (unless `reachable` is false), writing config files under a folder of its
 // own. `prepare` may change the folder and the settings first.
@@ -46,14 +78,15 @@
     recorder = std::make_unique<EventRecorder>(*manager);
     connected = reachable && RunUntil(*manager, [this] { return manager->connected(); });
   }
-  // Each call raises exactly {"type":<type>,"result":<code>}.
-  void ExpectNotices(const std::vector<std::tuple<std::function<void(TunnelManager&)>, const char*, int>>& calls) {
-    for (const auto& [call, type, code] : calls) {
-      const std::string notice = fmt::format(R"({{"type":"{}","result":{}}})", type, code);
+  // Each operation raises exactly {"type":<its type>,"result":<code>}. An
+  // event recorded before the first one and not cleared is a failure too.
+  void ExpectNotices(const std::vector<std::pair<Operation, int>>& expected) {
+    for (const auto& [operation, code] : expected) {
+      const std::string notice = fmt::format(R"({{"type":"{}","result":{}}})", operation.type, code);
       SCOPED_TRACE(notice);
+      operation.call(*manager);
+      EXPECT_EQ(recorder->events, std::vector<std::string>{notice});
       recorder->events.clear();
-      call(*manager);
-      EXPECT_EQ(recorder->events, std::vector<std::string>{notice});
     }
   }
 
@@ -74,12 +107,12 @@
   Connected c(nullptr, false);
   LogCapture log;
   c.ExpectNotices({
-      {[](TunnelManager& m) { m.Start(); }, "StartTunnel", 102},
-      {[](TunnelManager& m) { m.Stop(); }, "StopTunnel", 102},
-      {[](TunnelManager& m) { m.LoadConfig("home", "x"); }, "LoadConfig", 102},
-      {[](TunnelManager& m) { m.SetConfig("home", "x", "t", 1, "i"); }, "SetConfig", 102},
-      {[](TunnelManager& m) { m.StartTracing("h", 1); }, "StartTracing", 102},
-      {[](TunnelManager& m) { m.StopTracing(); }, "StopTracing", 102},
+      {StartTunnel(), 102},
+      {StopTunnel(), 102},
+      {LoadConfig("home", "x"), 102},
+      {SetConfig("home", "x", "t", 1, "i"), 102},
+      {StartTracing("h", 1), 102},
+      {StopTracing(), 102},
   });
   EXPECT_EQ(LinesStartingWith(log, "TunnelManager: Service not connected"), 6u);
   EXPECT_FALSE(FileExists(c.root.path() + L"\\QuorVPN"));
@@ -92,31 +125,31 @@
   ASSERT_TRUE(c.connected);
   LogCapture log;
   c.ExpectNotices({
-      {[](TunnelManager& m) { m.SetConfig("", "x", "", 0, ""); }, "SetConfig", 106},
-      {[](TunnelManager& m) { m.SetConfig("home", "", "", 0, ""); }, "SetConfig", 105},
-      {[](TunnelManager& m) { m.LoadConfig("", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("home", ""); }, "LoadConfig", 105},
-      {[](TunnelManager& m) { m.SetConfig("..\\..\\evil", "x", "", 0, ""); }, "SetConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("C:\\evil", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("a/b", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.SetConfig("..", "x", "", 0, ""); }, "SetConfig", 106},
+      {SetConfig("", "x"), 106},
+      {SetConfig("home", ""), 105},
+      {LoadConfig("", "x"), 106},
+      {LoadConfig("home", ""), 105},
+      {SetConfig("..\\..\\evil", "x"), 106},
+      {LoadConfig("C:\\evil", "x"), 106},
+      {LoadConfig("a/b", "x"), 106},
+      {SetConfig("..", "x"), 106},
       // Device names, with or without an extension, and names Win32 trims.
-      {[](TunnelManager& m) { m.SetConfig("CON", "x", "", 0, ""); }, "SetConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("nul.conf", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("Aux", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("prn.txt", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("com1", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("COM9.conf", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("lpt5", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("LPT1 .conf", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("conout$", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("home.", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.SetConfig("home ", "x", "", 0, ""); }, "SetConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("ho*me", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.LoadConfig("home\n", "x"); }, "LoadConfig", 106},
-      {[](TunnelManager& m) { m.Stop(); }, "StopTunnel", 101},
-      {[](TunnelManager& m) { m.StartTracing("", 0); }, "StartTracing", 101},
-      {[](TunnelManager& m) { m.StopTracing(); }, "StopTracing", 101},
+      {SetConfig("CON", "x"), 106},
+      {LoadConfig("nul.conf", "x"), 106},
+      {LoadConfig("Aux", "x"), 106},
+      {LoadConfig("prn.txt", "x"), 106},
+      {LoadConfig("com1", "x"), 106},
+      {LoadConfig("COM9.conf", "x"), 106},
+      {LoadConfig("lpt5", "x"), 106},
+      {LoadConfig("LPT1 .conf", "x"), 106},
+      {LoadConfig("conout$", "x"), 106},
+      {LoadConfig("home.", "x"), 106},
+      {SetConfig("home ", "x"), 106},
+      {LoadConfig("ho*me", "x"), 106},
+      {LoadConfig("home\n", "x"), 106},
+      {StopTunnel(), 101},
+      {StartTracing("", 0), 101},
+      {StopTracing(), 101},
   });
   EXPECT_TRUE(log.Has(spdlog::level::err, "TunnelManager: SetConfig failed: invalid name"));
   EXPECT_TRUE(log.Has(spdlog::level::err, "TunnelManager: SetConfig failed: invalid conf"));
@@ -216,10 +249,7 @@
     Connected c(one.prepare);
     ASSERT_TRUE(c.connected);
     LogCapture log;
-    c.manager->SetConfig(one.configName, "x", "", 0, "");
-    c.manager->LoadConfig(one.configName, "x");
-    EXPECT_EQ(c.recorder->events,
-              (std::vector<std::string>{R"({"type":"SetConfig","result":2})", R"({"type":"LoadConfig","result":2})"}));
+    c.ExpectNotices({{SetConfig(one.configName, "x"), 2}, {LoadConfig(one.configName, "x"), 2}});
     std::string line = one.line;
     if (line.find("%ROOT%") != std::string::npos) line.replace(line.find("%ROOT%"), 6, Narrow(c.root.path()));
     EXPECT_TRUE(log.Has(spdlog::level::err, line));
@@ -244,8 +274,7 @@
   });
   ASSERT_TRUE(c.connected);
   LogCapture log;
-  c.manager->LoadConfig("home", "x");
-  EXPECT_EQ(c.recorder->events, std::vector<std::string>{R"({"type":"LoadConfig","result":2})"});
+  c.ExpectNotices({{LoadConfig("home", "x"), 2}});
   EXPECT_TRUE(
       log.Has(spdlog::level::err, "TunnelManager: " + Narrow(ConfFolder(c)) + "\\home.conf is a link, not used"));
   EXPECT_EQ(ReadWholeFile(c.root.path() + L"\\target"), "keep");
@@ -261,8 +290,7 @@
   });
   ASSERT_TRUE(c.connected);
   LogCapture log;
-  c.manager->SetConfig("home", "x", "", 0, "");
-  EXPECT_EQ(c.recorder->events, std::vector<std::string>{R"({"type":"SetConfig","result":2})"});
+  c.ExpectNotices({{SetConfig("home", "x"), 2}});
   const auto records = log.Records();
   ASSERT_EQ(log.CountAtLeast(spdlog::level::err), 1u);
   const std::string line = "TunnelManager: " + Narrow(c.root.path()) + "\\QuorVPN is owned by ";
@@ -292,8 +320,7 @@
   const std::wstring conf = ConfFolder(c);
   ASSERT_TRUE(::MoveFileW(conf.c_str(), (conf + L"-moved").c_str()));
   ASSERT_TRUE(::CreateDirectoryW(conf.c_str(), nullptr));
-  c.manager->LoadConfig("home", "z");
-  EXPECT_EQ(c.recorder->events, std::vector<std::string>{R"({"type":"LoadConfig","result":2})"});
+  c.ExpectNotices({{LoadConfig("home", "z"), 2}});
   EXPECT_FALSE(FileExists(conf + L"\\home.conf"));
 }
 
